An Encoder or a Decoder serves one stream and is then spent: after flush the Encoder refuses everything, and after the end code the Decoder raises EOFError. A program that handles many small streams must make a new object for each one, and so pays for a new work area each time, although the library's codec is built to keep its work area from stream to stream. Give both types a `reset()` method that forgets the current stream, whether finished, unfinished or failed, and leaves the object ready for a new one. An Encoder keeps its level, literal mode and dictionary size.

Each Python object here owns one codec object of the library and runs exactly one stream through it. Once flush succeeds, `flushed` is set and `refuse_if_flushed` turns every later compress and flush into a ValueError. On the other side, `eof` makes decompress raise EOFError, and `needs_input` stays false for good. Neither type has a way back from that state, so the only route to a second stream is a second object.

That is wasteful because of what the objects hold. The library's encoder allocates about 1.7 MiB for the normal level and its decoder about 70 KiB, and both are documented as keeping that area from stream to stream. Both also have a `start` call that begins a new stream, and the decoder's version forgets the old one and cannot fail. The capability exists underneath, and the Python layer does not pass it on. For thousands of short records, allocating the area again for each one can cost a noticeable share of the work.

I add a method named `reset` to both types. Restarting silently is the obvious alternative: compress after flush could simply begin a new stream. But that would turn today's ValueError into a second header in the middle of what the caller believes is one stream, and the same goes for EOFError in decompress. Those errors catch real mistakes, so they stay as they are and the caller has to ask for a new stream explicitly.

The encoder needs one more piece of state. `encoder_new` passes the checked options to `start` and then drops them, so nothing remembers the level or literal mode. Calling `start` without arguments would quietly fall back to the library's defaults, which would be wrong for an object made with other options. I therefore keep the `ImplodeOptions` in `EncoderState` and hand the same value to `start` on reset. I considered letting reset take new options, but that would repeat the argument parsing and checking for a need that a new Encoder already covers.

Take `Encoder(2, 0, 4096)` and call flush at once: it returns the four-byte stream of an empty input. Today a second flush raises ValueError, whatever the caller wants to do next. With the new method, `reset()` returns None, sets `flushed` back to false, and the next flush returns the same four bytes. A reset halfway through a stream discards whatever input the encoder still holds, which is what forgetting the stream has to mean. Bytes that compress has already returned are with the caller and have to be thrown away there.

The encoder's `start` can fail, with no_memory for instance, and then the encoder stays in that error until a later start succeeds. So I clear `flushed` only after `start` returns ok, and raise through `raise_codec_error` otherwise. A flushed object whose reset fails keeps refusing with ValueError, and one that was not flushed gets the codec's own error on its next push. Either way, another reset may still succeed.

The decoder has more to put back, because part of its stream lives outside the codec. `held` may contain input the decoder has not taken, and if it survived, the old bytes would be joined in front of the new stream and decoded as its header. `unused_data` has to go back to empty bytes, `eof` to false and `needs_input` to true, which are the values a new Decoder starts with. Suppose a Decoder is fed that four-byte stream followed by `b"xy"`: it ends with `eof` True and `unused_data` equal to `b"xy"`, and a further decompress raises EOFError. After `reset()`, `eof` is False, `needs_input` is True, `unused_data` is `b""`, and decompress accepts a new stream. A caller working through concatenated streams must therefore read `unused_data` before resetting, and then pass it to decompress.

I create the empty bytes object before touching anything else in the decoder. That allocation is the only step that can fail, so a MemoryError leaves the old stream exactly as it was, and the steps after it cannot stop halfway.

Both methods take the object's mutex through `ObjectLock`. Another thread may be inside push with the GIL released, and restarting the codec beneath it would corrupt its work area. With the lock, reset waits for that call to end. I keep the GIL during `start` itself, as `encoder_new` does today. The comments that say an object is finished for good, or that the encoder is started only once, need to mention reset, or they become false.

A test should check that an encoder with non-default options gives the same bytes for the same input after a reset as a new object does, both after flush and after a partial compress. For the decoder, it should reset after the end code, after a damaged stream, and while `max_length` has left input waiting, and then decode a good stream each time. If the package ships a type stub for the extension, it probably needs the two methods as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines the Encoder and Decoder types for Python, each a heap object pointing to a state struct
- * with the library's codec, a mutex and the object's flags. compress, flush, decompress and finish
- * lock that mutex. All but finish feed the codec through push with the GIL released, growing an
- * OutputBytes until the codec wants input, the room reaches a limit, or the stream ends. An
- * Encoder is fed by compress and ended once by flush. A Decoder keeps untaken input between
- * decompress calls and reports eof, needs_input and unused_data.
+ * with the library's codec, a mutex and the object's flags. compress, flush, decompress, finish
+ * and reset lock that mutex. All but finish and reset feed the codec through push with the GIL
+ * released, growing an OutputBytes until the codec wants input, the room reaches a limit, or the
+ * stream ends. An Encoder is fed by compress and ended once by flush. A Decoder keeps untaken
+ * input between decompress calls and reports eof, needs_input and unused_data. reset makes either
+ * ready for another stream, in the work area it has.
  */
 #include "codec_objects.hpp"
 
@@ -24,8 +25,9 @@
 // encoder_dealloc.
 struct EncoderState {
     voderi::Encoder encoder;
+    voderi::ImplodeOptions options;  // those the object was made with, for reset
     std::mutex mutex;
-    bool flushed = false;  // the stream is done; the object takes nothing more
+    bool flushed = false;  // the stream is done; the object takes nothing more until reset
 };
 
 struct EncoderObject {
@@ -53,8 +55,9 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    // The encoder is started once, here, with the checked options; a failing start raises and
-    // frees the new object.
+    // The encoder is started here with the checked options, which are kept for reset; a failing
+    // start raises and frees the new object.
+    object->state->options = options;
     const voderi::Result started = object->state->encoder.start(options);
     if (started != voderi::Result::ok) return raise_codec_error(started);
     return self.release();
@@ -93,8 +96,8 @@
     return output.finish();
 }
 
-// After a successful flush, compress and flush both raise ValueError instead of reaching the
-// finished encoder.
+// After a successful flush and until reset, compress and flush both raise ValueError instead of
+// reaching the finished encoder.
 bool refuse_if_flushed(const EncoderState& state) {
     if (!state.flushed) return false;
     PyErr_SetString(PyExc_ValueError, "the compressor has been flushed: its stream is complete");
@@ -122,9 +125,23 @@
     return rest;
 }
 
+// Forgets the stream, finished or not, and begins a new one with the options
+// the object was made with.
+PyObject* encoder_reset(PyObject* self, PyObject*) {
+    EncoderState& state = *reinterpret_cast<EncoderObject*>(self)->state;
+    ObjectLock lock(state.mutex);
+    const voderi::Result started = state.encoder.start(state.options);
+    // flushed is left as it was: the encoder stays in its error until a start succeeds.
+    if (started != voderi::Result::ok) return raise_codec_error(started);
+    state.flushed = false;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef encoder_methods[] = {
     {"compress", encoder_compress, METH_O, "compress(data, /)\n--\n\nTakes data; returns the stream's bytes ready."},
     {"flush", encoder_flush, METH_NOARGS, "flush($self, /)\n--\n\nEnds the stream; returns its last bytes."},
+    {"reset", encoder_reset, METH_NOARGS,
+     "reset($self, /)\n--\n\nForgets the stream; begins a new one with the same options."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -134,11 +151,11 @@
     std::mutex mutex;
     std::vector<std::uint8_t> held;  // input given that the decoder has not taken yet
     PyRef unused_data;               // what followed the end code, once it is decoded
-    // Set once push returns ok or finish finds the end code; from then on decompress raises
-    // EOFError.
+    // Set once push returns ok or finish finds the end code; from then until reset, decompress
+    // raises EOFError.
     bool eof = false;
-    // True until a call ends with output it could not hand over or input left over; false for good
-    // after eof.
+    // True until a call ends with output it could not hand over or input left over; false after
+    // eof until reset.
     bool needs_input = true;
 };
 
@@ -281,10 +298,28 @@
     return Py_NewRef(reinterpret_cast<DecoderObject*>(self)->state->unused_data.get());
 }
 
+// Forgets the stream, whether it is finished, unfinished or in error, with
+// the input held for it and its unused_data: the object is as when made.
+PyObject* decoder_reset(PyObject* self, PyObject*) {
+    DecoderState& state = *reinterpret_cast<DecoderObject*>(self)->state;
+    // Made first, for only this can fail: the old stream is then still untouched.
+    PyRef empty(PyBytes_FromStringAndSize("", 0));
+    if (!empty) return nullptr;
+    ObjectLock lock(state.mutex);
+    state.decoder.start();
+    state.held.clear();
+    state.unused_data = std::move(empty);
+    state.eof = false;
+    state.needs_input = true;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef decoder_methods[] = {
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_decompress)),
      METH_VARARGS | METH_KEYWORDS,
      "decompress($self, /, data, max_length=-1)\n--\n\nDecodes data; returns up to max_length bytes."},
+    {"reset", decoder_reset, METH_NOARGS,
+     "reset($self, /)\n--\n\nForgets the stream and unused_data; ready for a new stream."},
     {"finish", decoder_finish, METH_NOARGS,
      "finish($self, /)\n--\n\nRaises VoderiError unless the stream has reached its end code."},
     {nullptr, nullptr, 0, nullptr},
